Six camera commands (imageIndex, resetCounter, beginUpload, uploadLine, uploadInfo and grabResult) each spell out the same sequence by hand: talk over the line, give up on a failure, then take the lock and work on the camera's state. uploadLine also does too much under that lock. The first line sent from a place without a picture prepares the sample picture while the lock is held, so other threads that need the camera must wait. State the sequence once for these six commands, and prepare the sample without holding the camera's lock. Results and uploaded bytes must stay the same.

The six commands share one skeleton. Each calls converse with the time that the command takes, returns the result if it is not MVI_OK, takes a lock_guard on lock_ and then does its work. The order matters. The line must take its time before the lock is held, and a command that the camera did not accept must not touch the state. Today nothing but repetition enforces that order, and a new command would have to copy it correctly once more.

The copies are not only tedious, because one of them breaks the intent behind the sequence. The class promises that no lock is held while time passes or while a photograph is read, so that the host thread is never held up. uploadLine takes lock_ and, still holding it, reaches a function-local static that is initialised with expose(samplePicture()). The first call that gets that far therefore draws the sample and encodes it under the lock.

That work is not trivial. The raw form is a JPEG stream at the best quality that fits into 20,336 bytes, so expose probably compresses more than once to find that quality. Until it has finished, any thread that wants lock_ waits. The button press, for instance, counts in presses_, which lock_ guards, so a host that calls qxdcTakePicture at that moment is probably held up as well.

The static is also initialised when it is not needed. The present code declares the sample before it looks at upload_.raw, so even an upload of a real picture pays for the sample on its first line. Choosing the picture first and asking for the sample only when raw is null removes that cost for a host that never uploads from an unused place.

I want the sequence in one function, so I add a small template, carryOut, to the unnamed namespace. It takes the result of converse, the mutex and the work as a callable. It returns the result at once if that is not MVI_OK, and otherwise locks and returns what the work returns. The call to converse is an argument, so it has returned before carryOut begins, and the lock cannot be held while the line takes its time.

A private member template would read slightly better, because it could call converse itself and would not need the mutex as a parameter. It would have to be declared in the class, though, and the header has no other reason to change. A free function cannot reach private members, but the lambdas are written inside member functions and can. Passing lock_ and the finished result is the small price for keeping the whole change in the implementation.

For the sample I considered two other moments. A constant at namespace scope would encode the picture when the library is loaded, for every host, whether or not it ever uploads. Preparing it in open would lengthen an opening for the same doubtful benefit. A function sampleRaw with a local static keeps the preparation lazy, and the language guarantees that it happens once even if two threads ask together. Such a second thread waits for the initialisation, but it does not hold lock_ while it waits.

uploadLine then splits into two parts. Under the lock it checks that an upload runs and that lines are left, copies the shared pointer, computes the offset and advances nextLine. After the lock is released it picks the real picture or the sample and copies rawLineBytes bytes into the caller's buffer. Copying the RawPointer, and not just keeping a reference to the picture, is essential. Another thread may call resetCounter in between, which clears upload_ and may drop a reference that keeps the picture alive. The local pointer keeps it valid until the copy is done.

Take an upload from a place that was never used, so upload_.raw is null and nextLine is 0. Under the present lines the first uploadLine computes offset 0, encodes the sample while holding lock_ and copies bytes 0 to 163. Under the new lines it computes the same offset 0 and sets nextLine to 1 under the lock, releases the lock, and only then encodes the sample and copies the same bytes 0 to 163. The second call starts at offset 164 in both versions, and by then the sample exists.

At the other end, the 124th line has nextLine 123 and therefore offset 20,172, and its 164 bytes end exactly at 20,336. One more call finds nextLine equal to rawLines and answers MVI_COMMS_BAD_PACKET without advancing, both today and afterwards. That detail matters, because uploadInfo compares nextLine with rawLines for equality, and a counter that ran on would turn a complete upload into a bad one.

Failure cases need the same care. If converse fails in uploadInfo, the upload must survive so that the host can ask again, and the exchange that ends it therefore has to stay inside the work. The same holds for imageIndex: readCounter is not a plain getter, because the first reading after a move confirms that move, so a call that failed on the line must not reach it. Since carryOut returns before it runs the work, both properties hold by construction. If expose ever threw, the line would already be counted as sent, which is also so today, because nextLine is advanced before the static is initialised.

One difference exists for hosts that spread a single upload over several threads. uploadInfo can now succeed while another thread is still copying its last line, because that copy no longer happens under the lock. I accept this, since a host must wait for its uploadLine call to return before it may read the buffer anyway. Two threads that fetch lines at the same time still get different lines, because nextLine is read and advanced under the lock.

The helper is not meant for every command. buzz only forwards converse and has no state to guard. sync and grab take a picture in the middle, and the lock has to be free at that point, so a single critical section would be wrong for them. I say so in the comment over carryOut, so that nobody folds them in later for the sake of uniformity. The same comment says that the work must neither wait nor compute a picture, which is the rule that uploadLine breaks now.

A test should pin down a full upload from an unused place: 124 lines that answer MVI_OK, a further one that answers MVI_COMMS_BAD_PACKET, and then an uploadInfo that succeeds with exposed at 0. It should also check that an uploadLine that fails on the line does not skip a line once the fault is over. For the locking, I would avoid measuring times. A test in which one thread fetches lines while another calls resetCounter, run under a thread or address sanitizer, checks what matters here: each uploadLine answers either MVI_OK or MVI_IMAGE_NULL at full pace without faults, and the picture stays valid while it is copied.

@@ -34,6 +34,27 @@
 
 // A valid port other than this one opens to MVI_CAMERA_NOT_PRESENT.
 constexpr const char* cameraPort = "COM1";
+
+// How a command is carried out. heard is what converse answered, so the line has taken its time
+// before the lock is taken, and only a command that was heard touches the camera's state. The work
+// runs under the lock: it must neither wait nor compute a picture. sync and grab do not come this
+// way, because they let go of the lock in the middle, for takePicture.
+template <typename Work>
+[[nodiscard]] SerialCamera::Result carryOut(
+    SerialCamera::Result heard, std::mutex& lock, Work work)
+{
+    if (heard != MVI_OK)
+        return heard;
+    const std::lock_guard guard(lock);
+    return work();
+}
+
+// Built once on first use, which takes a while: never call it under the camera's lock.
+const RawPicture& sampleRaw()
+{
+    static const RawPicture sample = expose(samplePicture());
+    return sample;
+}
 
 } // namespace
 
@@ -91,12 +112,10 @@
 {
     if (index == nullptr)
         return MVI_NULL_POINTER;
-    const Result result = converse(commandTime);
-    if (result != MVI_OK)
-        return result;
-    const std::lock_guard guard(lock_);
-    *index = static_cast<unsigned char>(memory_.readCounter());
-    return MVI_OK;
+    return carryOut(converse(commandTime), lock_, [&] {
+        *index = static_cast<unsigned char>(memory_.readCounter());
+        return MVI_OK;
+    });
 }
 
 SerialCamera::Result SerialCamera::resetCounter(int place)
@@ -104,14 +123,12 @@
     // place may equal CameraMemory::places; beginUpload then answers MVI_IMAGE_NULL.
     if (place < 0 || place > CameraMemory::places)
         return MVI_BAD_PARM;
-    const Result result = converse(commandTime);
-    if (result != MVI_OK)
-        return result;
-    const std::lock_guard guard(lock_);
-    memory_.moveCounter(place);
-    // Moving the counter abandons any upload in progress.
-    upload_ = {};
-    return MVI_OK;
+    return carryOut(converse(commandTime), lock_, [&] {
+        memory_.moveCounter(place);
+        // Moving the counter abandons any upload in progress.
+        upload_ = {};
+        return MVI_OK;
+    });
 }
 
 SerialCamera::Result SerialCamera::sync()
@@ -151,21 +168,19 @@
 {
     if (lineCount == nullptr || lineBytes == nullptr)
         return MVI_NULL_POINTER;
-    const Result result = converse(commandTime);
-    if (result != MVI_OK)
-        return result;
-    const std::lock_guard guard(lock_);
-    const int place = memory_.counter();
-    if (place >= CameraMemory::places)
-        return MVI_IMAGE_NULL;
-    // The upload keeps its own pointer to the picture at the counter, which later lines and
-    // uploadInfo use.
-    upload_ = { true, place, 0, memory_.at(place) };
-    *lineCount = rawLines;
-    *lineBytes = rawLineBytes;
-    // The true sizes are written first, so lie only overwrites those its faults choose.
-    lie(*lineCount, *lineBytes);
-    return MVI_OK;
+    return carryOut(converse(commandTime), lock_, [&] {
+        const int place = memory_.counter();
+        if (place >= CameraMemory::places)
+            return MVI_IMAGE_NULL;
+        // The upload keeps its own pointer to the picture at the counter, which later lines and
+        // uploadInfo use.
+        upload_ = { true, place, 0, memory_.at(place) };
+        *lineCount = rawLines;
+        *lineBytes = rawLineBytes;
+        // The true sizes are written first, so lie only overwrites those its faults choose.
+        lie(*lineCount, *lineBytes);
+        return MVI_OK;
+    });
 }
 
 SerialCamera::Result SerialCamera::uploadLine(unsigned char* line, int lineBytes)
@@ -175,21 +190,25 @@
     // Too small a buffer is refused before any line time passes.
     if (lineBytes < rawLineBytes)
         return MVI_BUFFER_TOO_SMALL;
-    const Result result = converse(lineTime);
+    // Shares the picture with the upload, so that it stays valid after the lock is released even
+    // if another thread drops the upload.
+    RawPointer raw;
+    std::ptrdiff_t from = 0;
+    const Result result = carryOut(converse(lineTime), lock_, [&] {
+        if (!upload_.runs)
+            return MVI_IMAGE_NULL;
+        // Reading past the last line does not advance nextLine.
+        if (upload_.nextLine >= rawLines)
+            return MVI_COMMS_BAD_PACKET;
+        raw = upload_.raw;
+        from = std::ptrdiff_t { rawLineBytes } * upload_.nextLine++;
+        return MVI_OK;
+    });
     if (result != MVI_OK)
         return result;
-    const std::lock_guard guard(lock_);
-    if (!upload_.runs)
-        return MVI_IMAGE_NULL;
-    // Reading past the last line does not advance nextLine.
-    if (upload_.nextLine >= rawLines)
-        return MVI_COMMS_BAD_PACKET;
-    const std::ptrdiff_t from = std::ptrdiff_t { rawLineBytes } * upload_.nextLine++;
-    // Built once on first use. It is sent for a place without a picture, so an empty place uploads
-    // the sample landscape.
-    static const RawPicture sample = expose(samplePicture());
-    const RawPicture& raw = upload_.raw != nullptr ? *upload_.raw : sample;
-    std::copy_n(raw.begin() + from, rawLineBytes, line);
+    // A place without a picture uploads the sample landscape.
+    const RawPicture& sent = raw != nullptr ? *raw : sampleRaw();
+    std::copy_n(sent.begin() + from, rawLineBytes, line);
     return MVI_OK;
 }
 
@@ -197,22 +216,20 @@
 {
     if (info == nullptr)
         return MVI_NULL_POINTER;
-    const Result result = converse(commandTime);
-    if (result != MVI_OK)
-        return result;
-    const std::lock_guard guard(lock_);
-    // The upload ends whatever the outcome, so after a failure the host must call beginUpload
-    // again.
-    const Upload upload = std::exchange(upload_, {});
-    if (!upload.runs)
-        return MVI_IMAGE_NULL;
-    if (upload.nextLine != rawLines)
-        return MVI_COMMS_BAD_PACKET;
-    // A place counts as fetched only after every line was read.
-    memory_.markFetched(upload.place);
-    *info = { static_cast<std::uint32_t>(upload.place), upload.raw != nullptr, rawLines,
-        rawLineBytes, pictureWidth, pictureHeight };
-    return MVI_OK;
+    return carryOut(converse(commandTime), lock_, [&] {
+        // Once the command is heard the upload ends whatever the outcome, so after a failure here
+        // the host must call beginUpload again.
+        const Upload upload = std::exchange(upload_, {});
+        if (!upload.runs)
+            return MVI_IMAGE_NULL;
+        if (upload.nextLine != rawLines)
+            return MVI_COMMS_BAD_PACKET;
+        // A place counts as fetched only after every line was read.
+        memory_.markFetched(upload.place);
+        *info = { static_cast<std::uint32_t>(upload.place), upload.raw != nullptr, rawLines,
+            rawLineBytes, pictureWidth, pictureHeight };
+        return MVI_OK;
+    });
 }
 
 SerialCamera::Result SerialCamera::grab()
@@ -239,11 +256,7 @@
 
 SerialCamera::Result SerialCamera::grabResult()
 {
-    const Result result = converse(commandTime);
-    if (result != MVI_OK)
-        return result;
-    const std::lock_guard guard(lock_);
-    return grabbed_;
+    return carryOut(converse(commandTime), lock_, [this] { return grabbed_; });
 }
 
 SerialCamera::Result SerialCamera::buzz()
